The real-server scramble tests miss several failures they should catch. An e-mail that was NULL may gain a value in its row unnoticed, a city's rows may get different fake names, and order amounts are not compared with the values they had before the scramble. Note endings go unchecked although a comment promises them. The failing-table test never looks at whether OrderLines, which was scrambled before the failure, stays scrambled, and no test covers a trigger that was already disabled. Please make the tests check these outcomes, without weakening any present check, so that a regression shows up.

The main test reads the tables before and after a scramble and compares them row by row, which is the right shape. The trouble is what the comparison leaves out. The people queries fetch Id, Email, Phone and Name, and the line queries fetch Region and Note. City and Amount are absent from both, so whatever the runner does to those two columns cannot fail this loop. I treat that as a defect in the test's logic: it reports success for outcomes that are wrong.

The e-mail branch has a similar hole. When `was[0]` is not `<NULL>`, the loop expects a different value; when it is `<NULL>`, the loop does nothing. If the row starts as `<NULL>` and ends as an invented address, the present lines make no comparison for it. With an else branch, `now[0]` has to equal `was[0]`, so the same input fails and names the id. A total count of NULL e-mails could not replace this, because a count does not say which row holds the NULL.

For cities, the property worth having is that one original city always becomes the same fake city. Suppose two rows start as Springfield and end as A and B. The present loop never reads either value. Counting distinct names would not settle it either, since two names scattered over the rows at random still count as two. I therefore add City to both queries and keep a map from the old city to the new one. The first row stores A, and the second row then compares B with A and fails.

I do not require that the new city differs from the old one in every row. A generator of city names may contain a real name that happens to match, and the test would then fail without a fault in the runner. Consistency is a safe demand, because a by-value fake is probably derived from the old value and the seed. The map checks exactly that and nothing about which name is chosen.

Amount is the bigger gap. The fixture probably scrambles it with the Noise rule, which moves numbers up or down by a percentage. If the runner dropped that column, the line queries would not reveal it, because they never select it. I add Amount to both queries, expect that no amount turns into `<NULL>`, and count how many differ. An amount of 0.25 that stays 0.25 is acceptable on its own, but 3000 unchanged amounts out of 3000 are not.

The threshold for amounts needs care. With two decimals, a small amount can round back to itself, and a rule that picks whole percentages may pick zero. So the 99 percent used for notes would be too strict a guess here. Requiring more than half to change still catches a column that is skipped, and it leaves ample room for rounding. I also avoid asserting a maximum deviation, since the percentage in force is not stated in these lines and would have to be checked in the options first.

The comment above the loop says that masked phones and notes keep their last characters, but only phones are compared, by their last four. For notes I compare the last two characters. The shortest notes have six characters, and the mask may treat such short texts more strictly than an eleven-character phone. Two characters are enough to notice a mask that runs to the end of the text, without relying on a rule for short texts that I have not confirmed.

The failing-table test has its own omission. Its message check expects the text to say that one table was scrambled before the failure, dbo.OrderLines, but that is only what the message claims. If the rollback also undid OrderLines, the message could be identical and the test would pass. The runner gives each table a transaction of its own and promises that tables already scrambled stay scrambled. So I read the notes before the run and again afterwards, and expect more than 99 percent of them to differ.

That count is needed in both tests, so I put it in a small static helper in the fixture, `Changed`, which takes two row maps and a column index. The existing `notesChanged` loop then becomes a call to it with the same bound, so that check is no weaker than before. The helper uses `at`, so a key missing afterwards throws instead of being ignored. A second copy of the loop would work too, but the two copies could drift apart.

The last gap concerns triggers. `Schema` accepts a `disabledTrigger` argument, yet `Run` calls it without one, so a run through `Run` always describes the trigger as enabled. The runner is documented to disable and re-enable the enabled triggers. A trigger that an administrator had switched off must therefore still be off afterwards. A runner that enabled every trigger at the end would pass today, and the damage to a real database would be quiet.

To reach that case I give `Run` a second parameter that it passes to `Schema`, with false as its default, so the present calls keep their meaning. The new test disables the trigger on the server as well, because the schema is a hand-written description and the two have to agree. It then expects two scrambled tables, no remaining notes, an empty Audit table and `is_disabled` equal to 1. The notes check matters, since a run that changed nothing would leave the trigger disabled too.

All of this stays inside the tests and needs no change to the runner or the planner. The checks rest on behaviour that the runner documents or that the tests' own comments already state, so I expect them to pass as the program stands. They still need a run against a real server, because they are skipped when none is configured. The extra cost is one more database, filled and scrambled once, and two more reads of OrderLines.

@@ -233,8 +233,20 @@
         return options;
     }
 
-    std::vector<ScrambledTable> Run(const ScrambleOptions& options) {
-        const auto schema = Schema();
+    // How many rows differ in one column between two results of Rows, whose numbering it follows: 0
+    // is the query's second column. A key that is missing afterwards makes at throw.
+    static size_t Changed(const std::map<QString, QStringList>& before, const std::map<QString, QStringList>& after,
+                          int column) {
+        size_t changed = 0;
+        for (const auto& [key, was] : before)
+            changed += after.at(key)[column] != was[column];
+        return changed;
+    }
+
+    // disabledTrigger only changes what the schema says of the trigger. A test that sets it has to
+    // disable the trigger on the server too.
+    std::vector<ScrambledTable> Run(const ScrambleOptions& options, bool disabledTrigger = false) {
+        const auto schema = Schema(disabledTrigger);
         const ScramblePlan plan = ScramblePlanner::Plan(schema, options, ScrambledAt);
         EXPECT_TRUE(plan.Problems.empty()) << plan.ToString().toStdString();
         return ScrambleRunner::Run(*db_, schema, plan, options, *options.Seed, ScrambledAt, nullptr, {});
@@ -246,9 +258,9 @@
 
 TEST_F(RealServer, ScramblesEveryRowOnceKeepsWhatIsKeptAndIsDeterministic) {
     Create();
-    const auto before = Rows(*db_, QStringLiteral("SELECT [Id], [Email], [Phone], [Name] FROM [dbo].[People]"));
-    const auto linesBefore = Rows(*db_, QStringLiteral("SELECT CONCAT([OrderId], '/', [LineNo]), [Region], [Note] "
-                                                       "FROM [dbo].[OrderLines]"));
+    const auto before = Rows(*db_, QStringLiteral("SELECT [Id], [Email], [Phone], [Name], [City] FROM [dbo].[People]"));
+    const auto linesBefore = Rows(*db_, QStringLiteral("SELECT CONCAT([OrderId], '/', [LineNo]), [Region], [Note], "
+                                                       "[Amount] FROM [dbo].[OrderLines]"));
 
     const auto done = Run(Options());
     ASSERT_EQ(done.size(), 2u);
@@ -278,16 +290,23 @@
     // Every e-mail changed; masked phones and notes keep their last characters
     // (a digit may by chance be masked into itself, so nearly all of them change);
     // NULL phones stay NULL; names and regions untouched.
-    const auto after = Rows(*db_, QStringLiteral("SELECT [Id], [Email], [Phone], [Name] FROM [dbo].[People]"));
+    const auto after = Rows(*db_, QStringLiteral("SELECT [Id], [Email], [Phone], [Name], [City] FROM [dbo].[People]"));
     ASSERT_EQ(after.size(), before.size());
     size_t phones = 0, phonesChanged = 0;
+    std::map<QString, QString> cities;  // the fake city by the city it replaced
     for (const auto& [id, was] : before) {
         // A missing key makes at throw, so together with the equal sizes checked above the loop
         // also proves that both maps hold the same ids.
         const QStringList& now = after.at(id);
         if (was[0] != u"<NULL>") {
             EXPECT_NE(now[0], was[0]) << id.toStdString();
+        } else {
+            EXPECT_EQ(now[0], was[0]) << id.toStdString();
         }
+        // The first row of a city decides its fake name, and the later ones must have the same.
+        // Two names mixed among the rows would still count as two distinct cities.
+        const auto known = cities.emplace(was[3], now[3]).first;
+        EXPECT_EQ(now[3], known->second) << id.toStdString();
         if (was[1] == u"<NULL>") {
             EXPECT_EQ(now[1], was[1]) << id.toStdString();
         } else {
@@ -299,15 +318,20 @@
     }
     // Whole-number arithmetic: of 9000 phones, more than 8910 would have to differ.
     EXPECT_GT(phonesChanged, phones * 99 / 100);
-    const auto linesAfter = Rows(*db_, QStringLiteral("SELECT CONCAT([OrderId], '/', [LineNo]), [Region], [Note] "
-                                                      "FROM [dbo].[OrderLines]"));
+    const auto linesAfter = Rows(*db_, QStringLiteral("SELECT CONCAT([OrderId], '/', [LineNo]), [Region], [Note], "
+                                                      "[Amount] FROM [dbo].[OrderLines]"));
     ASSERT_EQ(linesAfter.size(), linesBefore.size());
-    size_t notesChanged = 0;
     for (const auto& [key, was] : linesBefore) {
-        EXPECT_EQ(linesAfter.at(key)[0], was[0]);
-        notesChanged += linesAfter.at(key)[1] != was[1];
-    }
-    EXPECT_GT(notesChanged, linesBefore.size() * 99 / 100);
+        const QStringList& now = linesAfter.at(key);
+        EXPECT_EQ(now[0], was[0]) << key.toStdString();
+        // The shortest notes, such as "line 1", have six characters, so fewer are compared here
+        // than for the phones.
+        EXPECT_EQ(now[1].right(2), was[1].right(2)) << key.toStdString();
+        EXPECT_NE(now[2], QStringLiteral("<NULL>")) << key.toStdString();
+    }
+    EXPECT_GT(Changed(linesBefore, linesAfter, 1), linesBefore.size() * 99 / 100);
+    // A small amount may be rounded back to itself, so the bound is lower than that of the notes.
+    EXPECT_GT(Changed(linesBefore, linesAfter, 2), linesBefore.size() / 2);
 
     // The trigger did not fire and is enabled again; no work table is left.
     EXPECT_EQ(Count(*db_, QStringLiteral("SELECT COUNT(*) FROM [dbo].[Audit]")), 0);
@@ -340,6 +364,8 @@
                                  "('Springfield', 'Shelbyville'));"));
     const auto before =
         Rows(*db_, QStringLiteral("SELECT [Id], [Email], [Phone], [Name], [Notes], [City] FROM [dbo].[People]"));
+    const auto linesBefore = Rows(*db_, QStringLiteral("SELECT CONCAT([OrderId], '/', [LineNo]), [Note] "
+                                                       "FROM [dbo].[OrderLines]"));
     ScrambleOptions options = Options();
     // Fixed puts the same text in each row, and Ogdenville is not one of the two cities the
     // constraint allows, so the server refuses the change to People. OrderLines has no such
@@ -373,6 +399,25 @@
     // Asked over the runner's own connection: a count above zero would mean that a transaction was
     // left open and that later statements would join it.
     EXPECT_EQ(Count(*db_, QStringLiteral("SELECT @@TRANCOUNT")), 0);
+    // OrderLines had a transaction of its own, so it stays scrambled as the message says.
+    const auto linesAfter = Rows(*db_, QStringLiteral("SELECT CONCAT([OrderId], '/', [LineNo]), [Note] "
+                                                      "FROM [dbo].[OrderLines]"));
+    ASSERT_EQ(linesAfter.size(), linesBefore.size());
+    EXPECT_GT(Changed(linesBefore, linesAfter, 0), linesBefore.size() * 99 / 100);
+}
+
+TEST_F(RealServer, ATriggerThatWasDisabledStaysDisabled) {
+    Create();
+    Execute(*db_, QStringLiteral("DISABLE TRIGGER [dbo].[trg_People_Audit] ON [dbo].[People];"));
+
+    const auto done = Run(Options(), true);
+    ASSERT_EQ(done.size(), 2u);
+    // People was really updated: a run that did nothing would leave the trigger disabled as well.
+    EXPECT_EQ(Count(*db_, QStringLiteral("SELECT COUNT(*) FROM [dbo].[People] WHERE [Notes] IS NOT NULL")), 0);
+    EXPECT_EQ(Count(*db_, QStringLiteral("SELECT COUNT(*) FROM [dbo].[Audit]")), 0);
+    EXPECT_EQ(Count(*db_, QStringLiteral("SELECT COUNT(*) FROM [sys].[triggers] WHERE [name] = 'trg_People_Audit' "
+                                         "AND [is_disabled] = 1")),
+              1);
 }
 
 }  // namespace
